DecodeJpeg and LoadPictureResource refuse JPEG pictures stored in CMYK or YCCK, although these are valid files and PictureResourceSize reads their dimensions from the header. An artwork file exported for print therefore gets its place in a layout and then fails with an exception when it is decoded.

Decode such pictures into the same top-down 24-bit bitmaps as the others, with the right colours whether or not the file carries the Adobe marker, which signals inverted inks. A plain conversion without ICC profiles is enough. Pictures that decode today must keep their pixels, and damaged files must still raise Exception.

Decode sets out_color_space to JCS_EXT_BGR for every picture, whatever the header says about how the picture is stored. That suits YCbCr, grayscale and RGB files, because libjpeg has a conversion from each of them to blue, green, red. It has none from CMYK or YCCK, so jpeg_start_decompress raises a library error for those files. The error goes through the callbacks and ends as an Exception, although nothing in the file is damaged.

The failure is awkward because of when it appears. ReadSize stops after the header and never chooses an output colour space, so a CMYK picture reports its size normally. The control in ui/Controls.cpp asks for PictureResourceSize and calls LoadPictureResource separately, so such a resource can take part in layout and only fail when its bitmap is needed.

libjpeg can do half of the work. It delivers a CMYK picture as CMYK, and it turns YCCK, where the three colours are coded as luma and chroma, back into CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is either of those two, and keep JCS_EXT_BGR for everything else. The choice has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space.

The remaining step from CMYK to BGR is mine, and the main trap in it is polarity. In files with the Adobe marker the samples are by convention inverted: 255 means bare paper and 0 means full ink. Without the marker, 0 is bare paper. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. Ignoring that field would show one of the two groups as a negative, so the conversion has to take it into account.

Once each sample is expressed as the light it lets through, the arithmetic is short. Red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. For inverted files the stored samples already have that meaning, while for the others I take 255 minus the sample. Adding 127 before the division rounds to the nearest value instead of always rounding down.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 in a file with the Adobe marker. Today no pixel is produced, because jpeg_start_decompress fails first. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, so the bitmap holds the bytes 25, 50, 100. The same four samples in a file without the marker first become 55, 155, 205, 127, and the bytes are then 102, 77, 27.

The extremes are also easy to check by hand. With the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. Without the marker, four zeros give white. The products never exceed 255 times 255, so plain int arithmetic is sufficient and the result always fits in a JSAMPLE.

The rows need a place to land before conversion. A CMYK row has four samples per pixel and a bitmap row has three bytes plus padding, so reading straight into the DIB section would overrun the row, and on the last line it could run past the bitmap. A std::vector is the obvious buffer, but Decode is deliberately free of objects with destructors, since a longjmp out of libjpeg skips them. I take the row from libjpeg's own allocator with alloc_sarray in the JPOOL_IMAGE pool instead. jpeg_finish_decompress or jpeg_destroy_decompress then releases it, so both the normal path and the failure paths are covered without any new cleanup.

The buffer is requested right after the output dimensions are known, before the bitmap exists. If that allocation fails, libjpeg reports it through the same error callback, and there is no bitmap to delete yet. For ordinary pictures the pointer stays null, and the loop keeps calling jpeg_read_scanlines directly on the bitmap row. That path does the same as today, so those pictures keep their pixels and pay for no extra copy.

I considered converting through an ICC profile, which would be closer to the printed colours. It would need a colour management step and a decision about files that carry no profile, which is a lot for wizard artwork. The simple product gives plausible screen colours, and the comment at the top of the file should say that profiles are not read. Handling the two polarities in separate loops is another option, but a single mask does the same: for an 8-bit sample, exclusive or with 255 equals 255 minus the sample.

Damaged data keeps its strict treatment. EmitMessage still turns a warning into FailDecode, so a CMYK file that is cut short jumps back in the middle of the scanlines just as another picture does. Layouts with an unusual number of components, such as two, are neither CMYK nor YCCK; they still request JCS_EXT_BGR and are still refused by libjpeg. The comments that say every row is written into the bitmap as it is also have to be corrected, since that no longer holds for ink pictures.

A test should decode a small CMYK picture with the Adobe marker and one without it, each made of flat blocks of colour, and compare the pixels with a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it takes a different route inside libjpeg. A width that is not a multiple of four would confirm that the converted rows respect the padding, and a shortened CMYK file should still raise Exception. The existing checks on the welcome picture probably cover the unchanged path already.

@@ -4,6 +4,9 @@
  * TErrorManager: FailDecode formats the message and longjmps back into Decode or ReadSize, which
  * destroy the decompressor and return false. The public functions then throw Exception with that
  * message and the picture's name. ReadSize stops after the header, so a size costs no decoding.
+ * Pictures stored in inks (CMYK, or its YCCK form) are brought to blue, green, red here, because
+ * libjpeg converts them no further than CMYK. The conversion is plain arithmetic: an ICC profile
+ * in the file is not read.
  */
 #include "ui/Jpeg.h"
 
@@ -38,13 +41,55 @@
   if (level < 0) FailDecode(info);
 }
 
+// Samples per pixel of a CMYK row, in the order cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// True for a picture stored in inks. YCCK is CMYK with its three colours coded as luma and
+// chroma; libjpeg turns it back into CMYK by itself. Valid once the header has been read.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the Adobe marker hold their inks inverted: 255 is bare paper and 0 is full ink.
+// Without the marker 0 is bare paper. libjpeg hands over the samples as they are stored.
+bool InksInverted(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != FALSE;
+}
+
+// The light left by a colour ink together with the black ink. Each argument is the light that
+// the ink alone lets through, from 0 (none) to 255 (all); the result is rounded to the nearest.
+JSAMPLE LightThrough(int color, int black) {
+  return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one CMYK row into the blue, green, red bytes of a 24-bit DIB row. The padding at the
+// end of the DIB row is left alone.
+void InkRowToBgr(const JSAMPLE* inks, JSAMPLE* bgr, int width, bool inverted) {
+  // Inverted samples already say how much light passes. The others are turned around:
+  // for a sample of 8 bits, v ^ 255 is 255 - v.
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (int x = 0; x < width; ++x) {
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    // Each ink holds back its opposite: yellow blue, magenta green, cyan red.
+    bgr[0] = LightThrough(yellow, black);
+    bgr[1] = LightThrough(magenta, black);
+    bgr[2] = LightThrough(cyan, black);
+    inks += kInkSamples;
+    bgr += 3;
+  }
+}
+
 struct TDecoded {
   HBITMAP Bitmap = nullptr;
   int Width = 0;
   int Height = 0;
 };
 
-// Kept free of objects with destructors: a longjmp out of libjpeg skips them.
+// Kept free of objects with destructors: a longjmp out of libjpeg skips them. The row buffer for
+// ink pictures therefore comes from libjpeg's own pool, which goes with the decompressor.
 bool Decode(const unsigned char* data, std::size_t size, TDecoded& out, TErrorManager& errors) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.Base);
@@ -63,11 +108,19 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // Asks libjpeg for blue, green, red byte order, the order of a 24-bit DIB, so decoded rows are
-  // written into the bitmap as they are.
-  info.out_color_space = JCS_EXT_BGR;
+  // written into the bitmap as they are. It has no such conversion for ink pictures: those are
+  // delivered as CMYK, and InkRowToBgr does the rest.
+  const bool inked = StoredInInks(info);
+  info.out_color_space = inked ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   out.Width = static_cast<int>(info.output_width);
   out.Height = static_cast<int>(info.output_height);
+  // One CMYK row, which is wider than a row of the bitmap; stays null for other pictures.
+  JSAMPARRAY inks = nullptr;
+  if (inked) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInkSamples, 1);
+  }
 
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -90,7 +143,12 @@
   const std::size_t stride = (static_cast<std::size_t>(out.Width) * 3 + 3) & ~std::size_t{3};
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = static_cast<JSAMPLE*>(pixels) + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      InkRowToBgr(inks[0], row, out.Width, InksInverted(info));
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
